The tests try the refusal rules on hand-picked commands. A leading dash, for example, is refused only in a row built with deleteConfiguration. If another command that takes user text skipped a rule, the suite would still pass. We want every kind that can carry a value to be tested against the same values, good and bad, including the edges of the control character ranges. Kinds that carry no value should be shown to name none and to be runnable. A new value-carrying kind in the suite's list of kinds must not go untested unnoticed.

The contract I want to pin is about the payload, meaning the text a user typed or picked. The header states it for every payload: none may begin with "-" and none may hold a control character, and each is named for messages. The tests state it for examples. The "leading dash" row is built with deleteConfiguration("--help") and expects one exact message, which says nothing about setAccount or activateConfiguration.

That matters because refusal() probably depends on the kind at some point, since the message names the value differently for different commands. A kind left out of such a distinction would let a bad value through to gcloud. Take setAccount("-"). If refusal() returned nothing for it, the "leading dash" row would still pass, because that row never builds a setAccount command.

The obvious remedy is to write more rows beside the existing ones in refusals_data. I decide against it. Ten kinds can carry a value, and several values are worth trying on each, so the table would become long and repetitive. It would also be easy to forget a kind in it. The rule is the same for every kind, so the kinds and the values should be listed separately and then combined.

I therefore describe each value-taking factory once, with a row name, the kind it must report, and a function pointer that builds the command. Nine of the ten factories take a const QString & and fit the pointer type directly. getConfigProperties takes an optional, so it needs a small captureless lambda. The array can be constexpr, because both function addresses and the lambda's conversion to a pointer are constant expressions.

A new pair, payloadRules_data and payloadRules, runs seven values through each of the ten factories, which gives 70 rows. Each row name joins the factory and the value, for example "setAccount, a lone dash", so a failure says at once which kind and which rule are involved. QTest::addRow does the formatting, so I do not have to build the names by hand.

Two of the seven values must be accepted. One is the plain text "work-1", whose inner dash is harmless because the rule concerns only the beginning. The other is `a b"$c`, which has a blank, a quote and a dollar sign. A shell would treat those specially, but the header promises that payloads go into the arguments verbatim. For both values I expect no refusal and exactly one argument that contains the text, whether it stands alone or is joined to an option.

The other five values must be refused. A lone "-" is the shortest text that breaks the dash rule. "a\n" puts the line break at the very end, where a check that looks only at inner characters would miss it. "a\x1f" is the last character of the C0 range, "a\x7f" is the delete character just above printable ASCII, and "a\u009f" is the last of the C1 range. A range check that is off by one, or that forgets delete, fails on one of these.

For the refused values I do not compare the whole message. The beginning names the value and shows it escaped, and I do not know for certain how "\x1f" is spelled there, for instance whether the hex digit is in lower case. The end of the message is the reason, and that wording is already fixed by the tests. So I require the description to end with ": " followed by the reason, and to contain no newline, since the header calls the refusal one line. The exact wording stays with the refusals table, and I note that division in the comment above its dash row.

Here is what setAccount("a\x7f") gives. Under the present lines the delete character is not among the inputs of the dash row or of the equality test, so a missing check for it goes unnoticed. Under the new lines the row "setAccount, delete" expects refusal() to hold a value whose description ends with ": it must not contain a line break or other control character". If refusal() is empty, the comparison of has_value() with true fails.

The same row function can check the plain accessors too. Each command must report the kind listed beside its factory, hold a payload equal to the text passed in, and have a payloadDescription(). These checks run for refused values as well, because building a command does not validate it; the command has to keep the bad text so that the message can show it.

The factory list itself could fall behind the program. equalityAndHash already holds a list with one command of every kind, checked against the numeric order of the kinds, but it is a local variable there. I move it into a function, everyCommand(), so that a second test can read it. The equality test uses the same 19 commands in the same order, and its checks keep their meaning. Its comment tells the reader to insert a new kind "here", which would no longer be true, so it has to name everyCommand() instead.

The second test, payloadKinds, walks through everyCommand() and collects the kinds whose command has a payload. It compares them with the kinds in the factory list, order included. If someone adds a kind that takes a value to everyCommand() but not to the factory list, the two lists differ and the test fails. This does not find a kind that is missing from both, but the enum offers no way to count its members without changing the header, and that is outside this task.

For commands without a payload, payloadKinds checks the opposite side of the contract. refusals() verifies payloadDescription() only when a payload exists. The header says the description is absent when the command carries none, so I require that, and I require that such a command is not refused. I leave out getConfigProperties(std::nullopt), whose kind can carry a value although this command has none. The header's sentence probably covers it too, but I would rather not fix that reading here. On failure the message shows the joined arguments, because inside a loop the line number alone does not identify the command.

The opening comment has to change as well, since it counts two table-driven tests and says the equality test stands alone. No new header is needed. QList is already in use, and QStringList::filter finds the arguments that contain the value without bringing in a standard algorithm. Nothing in the program changes, and each new expectation follows from the header's stated contract and the wording the existing checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the value type that describes one gcloud invocation: the argument vector it turns into,
  * whether it needs a browser, how it compares and hashes, and which payloads it refuses. Commands
- * are only built and inspected here; no process is started. Two of the tests are table driven: Qt
+ * are only built and inspected here; no process is started. Three of the tests are table driven: Qt
  * Test calls the matching _data slot first to fill named columns, then runs the test slot once per
- * row, fetching those columns. The equality test stands alone and builds its own commands.
+ * row, fetching those columns. The other two have no table and go through everyCommand() themselves.
  */
 #include "CLI/GCloudCommand.h"
 
@@ -15,6 +15,61 @@
 Q_DECLARE_METATYPE(GCloudCommand)
 
 using Kind = GCloudCommand::Kind;
+
+namespace {
+
+// A factory that takes a text, with the kind its commands must report.
+struct PayloadFactory {
+    const char *name;
+    Kind kind;
+    GCloudCommand (*make)(const QString &payload);
+};
+
+// One entry per kind that can carry a payload, in the order of the kinds. payloadKinds() compares
+// this list with everyCommand().
+constexpr PayloadFactory payloadFactories[] = {
+    {"setProject", Kind::setProject, GCloudCommand::setProject},
+    {"setAccount", Kind::setAccount, GCloudCommand::setAccount},
+    {"activateConfiguration", Kind::activateConfiguration, GCloudCommand::activateConfiguration},
+    {"createConfiguration", Kind::createConfiguration, GCloudCommand::createConfiguration},
+    {"deleteConfiguration", Kind::deleteConfiguration, GCloudCommand::deleteConfiguration},
+    // Takes an optional, so it needs a wrapper to fit the pointer type.
+    {"getConfigProperties", Kind::getConfigProperties,
+     [](const QString &name) { return GCloudCommand::getConfigProperties(name); }},
+    {"listServiceAccounts", Kind::listServiceAccounts, GCloudCommand::listServiceAccounts},
+    {"setImpersonation", Kind::setImpersonation, GCloudCommand::setImpersonation},
+    {"adcLoginWithImpersonation", Kind::adcLoginWithImpersonation,
+     GCloudCommand::adcLoginWithImpersonation},
+    {"setQuotaProject", Kind::setQuotaProject, GCloudCommand::setQuotaProject},
+};
+
+// One command of every kind, in the numeric order of the kinds; those that can carry a payload do.
+QList<GCloudCommand> everyCommand()
+{
+    return {
+        GCloudCommand::listProjects(),
+        GCloudCommand::setProject("x"),
+        GCloudCommand::listAccounts(),
+        GCloudCommand::setAccount("x"),
+        GCloudCommand::listConfigurations(),
+        GCloudCommand::activateConfiguration("x"),
+        GCloudCommand::createConfiguration("x"),
+        GCloudCommand::deleteConfiguration("x"),
+        GCloudCommand::getConfigProperties(QString("x")),
+        GCloudCommand::listServiceAccounts("x"),
+        GCloudCommand::setImpersonation("x"),
+        GCloudCommand::clearImpersonation(),
+        GCloudCommand::adcLoginWithImpersonation("x"),
+        GCloudCommand::revokeADC(),
+        GCloudCommand::applicationDefaultLogin(),
+        GCloudCommand::setQuotaProject("x"),
+        GCloudCommand::clearQuotaProject(),
+        GCloudCommand::printIdentityToken(),
+        GCloudCommand::version(),
+    };
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its table by name:
 // argumentVectors gets its rows from argumentVectors_data. Renaming one without the other breaks
@@ -27,6 +82,9 @@
     void equalityAndHash();
     void refusals_data();
     void refusals();
+    void payloadRules_data();
+    void payloadRules();
+    void payloadKinds();
 };
 
 void tst_GCloudCommand::argumentVectors_data()
@@ -125,33 +183,14 @@
     QCOMPARE(absent, GCloudCommand::getConfigProperties(std::nullopt));
 
     // Every case is distinct from every other, so a hash table keyed by them keeps all 19.
-    const QList<GCloudCommand> all = {
-        GCloudCommand::listProjects(),
-        GCloudCommand::setProject("x"),
-        GCloudCommand::listAccounts(),
-        GCloudCommand::setAccount("x"),
-        GCloudCommand::listConfigurations(),
-        GCloudCommand::activateConfiguration("x"),
-        GCloudCommand::createConfiguration("x"),
-        GCloudCommand::deleteConfiguration("x"),
-        GCloudCommand::getConfigProperties(QString("x")),
-        GCloudCommand::listServiceAccounts("x"),
-        GCloudCommand::setImpersonation("x"),
-        GCloudCommand::clearImpersonation(),
-        GCloudCommand::adcLoginWithImpersonation("x"),
-        GCloudCommand::revokeADC(),
-        GCloudCommand::applicationDefaultLogin(),
-        GCloudCommand::setQuotaProject("x"),
-        GCloudCommand::clearQuotaProject(),
-        GCloudCommand::printIdentityToken(),
-        GCloudCommand::version(),
-    };
+    const QList<GCloudCommand> all = everyCommand();
     // The set drops duplicates using qHash and ==, so two commands that compared equal would make
     // it smaller than the list.
     QSet<GCloudCommand> distinct(all.begin(), all.end());
     QCOMPARE(distinct.size(), all.size());
     // The list follows the numeric order of the kinds, starting at 0: setAccount sits at index 3,
-    // so its kind must convert to 3. A new kind has to be inserted here at its matching position.
+    // so its kind must convert to 3. A new kind has to be inserted in everyCommand() at its
+    // matching position.
     for (qsizetype i = 0; i < all.size(); ++i)
         QCOMPARE(int(all[i].kind()), int(i));
 }
@@ -173,7 +212,8 @@
     // refusal.
     QTest::newRow("unicode is fine") << GCloudCommand::createConfiguration("caf\u00e9") << "";
     // The name is a separate argument, so a leading dash would let gcloud read it as an option
-    // instead of a configuration name.
+    // instead of a configuration name. The rows here pin whole messages; payloadRules_data puts
+    // the rules to every kind that can carry a value.
     QTest::newRow("leading dash")
         << GCloudCommand::deleteConfiguration("--help")
         << "Invalid configuration name \"--help\": it must not begin with \"-\"";
@@ -206,6 +246,78 @@
         QVERIFY(command.payloadDescription());
 }
 
+void tst_GCloudCommand::payloadRules_data()
+{
+    QTest::addColumn<GCloudCommand>("command");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason"); // "" = may run
+
+    const QString dash = "it must not begin with \"-\"";
+    const QString control = "it must not contain a line break or other control character";
+    for (const PayloadFactory &factory : payloadFactories) {
+        const auto row = [&factory](const char *name, const QString &value,
+                                    const QString &reason) {
+            QTest::addRow("%s, %s", factory.name, name)
+                << factory.make(value) << int(factory.kind) << value << reason;
+        };
+        row("plain text", "work-1", "");
+        row("shell characters", "a b\"$c", "");
+        row("a lone dash", "-", dash);
+        row("trailing line break", "a\n", control);
+        // The edges of the control character ranges.
+        row("last C0 control", "a\x1f", control);
+        row("delete", "a\x7f", control);
+        row("last C1 control", "a\u009f", control);
+    }
+}
+
+void tst_GCloudCommand::payloadRules()
+{
+    QFETCH(GCloudCommand, command);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    // A command keeps its value as given, even one that it will refuse.
+    QCOMPARE(int(command.kind()), kind);
+    QVERIFY(command.payload());
+    QCOMPARE(*command.payload(), value);
+    QVERIFY(command.payloadDescription());
+
+    const auto refused = command.refusal();
+    QCOMPARE(refused.has_value(), !reason.isEmpty());
+    if (refused) {
+        const QString description = refused->errorDescription();
+        QVERIFY2(description.endsWith(": " + reason), qPrintable(description));
+        QVERIFY2(!description.contains('\n'), qPrintable(description));
+    } else {
+        // Alone or joined to an option, the value sits unchanged in exactly one argument.
+        QCOMPARE(GCloudCommands::arguments(command).filter(value).size(), qsizetype(1));
+    }
+}
+
+void tst_GCloudCommand::payloadKinds()
+{
+    QList<int> listed;
+    for (const PayloadFactory &factory : payloadFactories)
+        listed << int(factory.kind);
+
+    QList<int> carrying;
+    const QList<GCloudCommand> all = everyCommand();
+    for (const GCloudCommand &command : all) {
+        if (command.payload()) {
+            carrying << int(command.kind());
+            continue;
+        }
+        // Without a value there is nothing to name and nothing to refuse.
+        const QString line = GCloudCommands::arguments(command).join(' ');
+        QVERIFY2(!command.payloadDescription(), qPrintable(line));
+        QVERIFY2(!command.refusal(), qPrintable(line));
+    }
+    // A kind that carries a value but is missing from payloadFactories shows up here.
+    QCOMPARE(listed, carrying);
+}
+
 // No GUI is needed, so this main creates a QCoreApplication. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_GCloudCommand)
